When the edit bench fails part way, it goes wrong in a second way. If a timed load or edit is not answered with 200, the program aborts while its server thread is still running, instead of exiting with status 1. The scratch folder also stays behind in /tmp after such a failure, as it does when the sample league cannot be written or the server cannot start.

A run that fails in one of these ways should print its message, stop the server if it was started, remove the scratch folder and exit with 1. The figures and output of a successful run should stay as they are.

Today main does everything in one body. It makes the scratch folder, writes the league, starts the server, puts ServeEditRequests on the thread serving, times the requests, prints the figures and then shuts down. The shutdown sits at the very end: the quit request, serving.join() and remove_all. Each failure before that point is a plain return 1, and none of those returns passes through the shutdown.

The two returns inside the timing loops do the most harm. By then serving is running and joinable, and returning from main destroys it as a local variable. The destructor of a joinable std::thread calls std::terminate. So the return 1 after "GET /api/league failed" never becomes an exit status, because the process aborts first. The same holds for the return after the PUT message. A script that checks for status 1 sees a crash instead of a bench that reported a failed request.

The folder is the other half. mkdtemp creates it before WriteLeague runs, and remove_all is only reached on success. If WriteLeague returns false, or if StartEditServer gives a null server, main returns properly with 1 but the directory stays in /tmp. An aborted run leaves it there too, with the league's files in it. Each failed attempt therefore adds one more tarnwick-edit-bench directory, which someone has to delete by hand.

Take a first GET that is answered with status 500. At present the message goes to stderr, return 1 starts destroying the locals, std::terminate aborts the process, and the folder remains. In the new shape the same answer prints the same message and Measure returns false. RunBench then ends the serving and joins the thread, main removes the folder, and the exit status is 1.

A second example needs no server at all. Suppose the sample files are not found, so that WriteLeague returns false. Today the program prints "cannot make the league in" with the folder's path and exits with 1, but the directory it has just named still exists. Afterwards the message and the status are the same, and the directory is gone when the process ends.

I want to fix this through structure, not by repeating the shutdown in front of each return. Repeating it would mean several copies of a sequence whose order matters, and the next failure check someone writes could easily forget it. Instead I split main by lifetime. Measure owns the requests and the figures, RunBench owns the server and its thread, and main owns the folder. Each of them can then fail early without skipping the cleanup of the level above.

Measure keeps the two timing loops and the printing as they are, and its failures become return false, which matches how WriteLeague reports. RunBench stores that result, ends the serving, joins and only then returns it. Between the start of serving and the join there is no return at all. That is the property that keeps std::terminate out of the picture, so I state it in a comment at that spot, where a later change might break it.

Guard objects with destructors would also work, and I do consider them. One guard would delete the folder and another would send the quit request and join. The second would do network traffic and a blocking wait inside a destructor, and the required order would depend on the order in which the locals are declared. Plain functions show the order directly. Detaching the thread is not an option either, because its lambda refers to server, which would be destroyed while the thread may still be using it.

Joining on the failure path raises a new question, namely whether the join can hang. ServeEditRequests serves until the page's Quit or StopEditServer. The present code sends /api/quit and ignores the answer, which is reasonable after thousands of good requests. After a failed one, the quit request may well fail for the same reason, for example because requests are being refused. The join would then wait for a stop that never comes.

So the quit request goes into EndServing, which looks at the answer. If there is no answer, or the status is 400 or above, it calls StopEditServer, which is declared safe to call from another thread. I compare with 400 and not for equality with 200, because the exact success status of /api/quit is not something this program relies on today. On a normal run the quit request remains the thing that ends the serving, so the bench still uses the same way out as the page.

I do not call StopEditServer unconditionally after the quit request. When the quit is accepted, the server is already on its way out, and a second stop at that moment gains nothing. It would also depend on how the server behaves when it is stopped twice, which would have to be checked first. Keeping it as the fallback limits it to the case where it is needed.

If mkdtemp itself fails, there is no folder to remove. Today this case shares a condition with a failed WriteLeague through the empty dir string. I separate the two: main handles the null pointer with the same message text and status 1, and RunBench handles the league. After that check, main has a single way out, which removes the folder and turns the bool into 0 or 1. remove_all keeps its error_code argument, so a failed removal still does not change the result.

One small order change comes with the split. At present server is still alive when remove_all runs, because both live in main. In the new shape it is destroyed when RunBench returns, before main removes the folder. That is the safer order, since the server works on the files in that directory. The figures are still printed before the quit request is sent, and the arguments, the format strings and the default of 10000 edits do not change. The comment at the top of the file should state the exit status and that the folder is removed, since scripts can now rely on both.

A check should pin down the failure paths, because the successful path looks the same from outside. The easiest one is to run the bench where the sample files cannot be found, then expect status 1, the league message on stderr and no new tarnwick-edit-bench directory in /tmp. For the request path, a temporary wrong token in the client's header should make the first GET fail with 403, and the quit request with it. That run should end with status 1, with no abort and no hang, which also exercises the StopEditServer fallback.

@@ -5,6 +5,8 @@
 // requests, and reads the process's resident memory over 10,000 edits.
 //
 // Usage: tarnwick-edit-bench [EDITS]   (default 10000)
+// The exit status is 0 for a finished run and 1 for one that failed; the
+// scratch folder is removed in both cases.
 #include <httplib.h>
 
 #include <algorithm>
@@ -118,38 +120,10 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int edits = argc > 1 ? std::atoi(argv[1]) : 10000;
-    char folder[] = "/tmp/tarnwick-edit-bench-XXXXXX";
-    const char* made = mkdtemp(folder);
-    std::string dir = made != nullptr ? made : "";
-    if (dir.empty() || !WriteLeague(dir)) {
-        std::fprintf(stderr, "cannot make the league in %s\n", folder);
-        return 1;
-    }
-    std::string error;
-    auto server = tarnwick::inspect::StartEditServer(dir.c_str(), 0, nullptr, &error);
-    if (!server) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
-    std::string address = tarnwick::inspect::EditServerAddress(*server);
-    // The port follows the last colon, and atoi stops at the first character that is not a digit.
-    // The token is taken up to the end of the address, so it has to come last there.
-    int port = std::atoi(address.c_str() + address.rfind(':') + 1);
-    std::string token = address.substr(address.find("token=") + 6);
-    // Serving blocks, so it gets a thread of its own. The thread refers to server, which must stay
-    // alive until the join below.
-    std::thread serving([&] { tarnwick::inspect::ServeEditRequests(*server); });
-    httplib::Client client("127.0.0.1", port);
-    // One connection is reused and small packets are sent at once, so the times are not dominated
-    // by connecting or by delayed sends.
-    client.set_keep_alive(true);
-    client.set_tcp_nodelay(true);
-    client.set_default_headers({{"X-Tarnwick-Token", token}});
-
+// Times 50 loads of the league and then the edits, and prints the figures. False at the first
+// request not answered with 200, which is named on stderr. Ending the server is left to the caller
+// in both cases.
+bool Measure(httplib::Client& client, int edits) {
     std::vector<double> loads;
     for (int i = 0; i < 50; ++i) {
         Clock::time_point start = Clock::now();
@@ -157,7 +131,7 @@
         loads.push_back(Milliseconds(start));
         if (!league || league->status != 200) {
             std::fprintf(stderr, "GET /api/league failed\n");
-            return 1;
+            return false;
         }
     }
     std::vector<double> answers;
@@ -173,7 +147,7 @@
         answers.push_back(Milliseconds(start));
         if (!answer || answer->status != 200) {
             std::fprintf(stderr, "PUT %s failed\n", path.c_str());
-            return 1;
+            return false;
         }
         // The hundredth edit sets the base for the growth figure. The server runs in this process,
         // so the reading covers server and client together.
@@ -194,11 +168,66 @@
         edit.median, edit.p95, edit.worst, answers.size(), edit.p95 < 20.0 ? "met" : "NOT met");
     std::printf("resident memory: %ld KiB after 100 edits, %ld KiB after %d (%+ld KiB)\n",
                 after_warmup, at_end, edits, at_end - after_warmup);
-    // The order matters: the quit request ends serving, the join waits for it, and only then is
-    // the folder removed.
-    client.Post("/api/quit", "", "application/json");
+    return true;
+}
+
+// Makes ServeEditRequests return. The quit request is the page's own way to do it; after a failed
+// measurement it may fail as well, and StopEditServer then takes its place.
+void EndServing(httplib::Client& client, tarnwick::inspect::EditServer& server) {
+    httplib::Result quit = client.Post("/api/quit", "", "application/json");
+    if (!quit || quit->status >= 400) {
+        tarnwick::inspect::StopEditServer(server);
+    }
+}
+
+// Writes the league into dir, serves it and measures the server. False, with the reason on stderr,
+// when one of these fails. The server is gone when this returns, so the caller may remove dir.
+bool RunBench(const std::string& dir, int edits) {
+    if (!WriteLeague(dir)) {
+        std::fprintf(stderr, "cannot make the league in %s\n", dir.c_str());
+        return false;
+    }
+    std::string error;
+    auto server = tarnwick::inspect::StartEditServer(dir.c_str(), 0, nullptr, &error);
+    if (!server) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return false;
+    }
+    std::string address = tarnwick::inspect::EditServerAddress(*server);
+    // The port follows the last colon, and atoi stops at the first character that is not a digit.
+    // The token is taken up to the end of the address, so it has to come last there.
+    int port = std::atoi(address.c_str() + address.rfind(':') + 1);
+    std::string token = address.substr(address.find("token=") + 6);
+    // Serving blocks, so it gets a thread of its own. The thread refers to server, which must stay
+    // alive until the join below. Nothing may return before that join: destroying a thread that is
+    // still joinable aborts the program.
+    std::thread serving([&] { tarnwick::inspect::ServeEditRequests(*server); });
+    httplib::Client client("127.0.0.1", port);
+    // One connection is reused and small packets are sent at once, so the times are not dominated
+    // by connecting or by delayed sends.
+    client.set_keep_alive(true);
+    client.set_tcp_nodelay(true);
+    client.set_default_headers({{"X-Tarnwick-Token", token}});
+
+    bool measured = Measure(client, edits);
+    EndServing(client, *server);
     serving.join();
+    return measured;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int edits = argc > 1 ? std::atoi(argv[1]) : 10000;
+    char folder[] = "/tmp/tarnwick-edit-bench-XXXXXX";
+    const char* made = mkdtemp(folder);
+    if (made == nullptr) {
+        std::fprintf(stderr, "cannot make the league in %s\n", folder);
+        return 1;
+    }
+    // From here on there is one way out, so a failed run does not leave its folder behind.
+    bool finished = RunBench(made, edits);
     std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
-    return 0;
-}
+    std::filesystem::remove_all(made, ignored);
+    return finished ? 0 : 1;
+}
